The seek tests for FFmpegMediaReader do not cover a second seek that arrives while the decoder has not yet answered the first. That is what happens when someone drags a position slider quickly, and a mistake there would play the wrong place or leave a gap. Please add coverage for a reader that seeks on its decode thread. While the decoder is busy, each seek should give a silent block and hold its own position. Once the decoder answers, the newest position should be the one that plays. The existing checks and their time limits should stay as they are.

With seeks on the decode thread, setNextReadPosition is only a request, and the decoder carries it out later. That leaves a period in which a second request can arrive before the first is answered. The present tests avoid this period. After the seek to 0.2 s, the first test loops until isAwaitingSeekAudio is false before it goes on, and the past-the-end test makes its seek and then simply waits for it to finish. Neither of these places puts one unanswered seek on top of another.

The rule I want to pin down already exists in the program. SeekHandOver numbers each request, the filling thread takes the newest one, and the player discards audio tagged with any other number. So I expect the new case to pass without any change to the reader. Its value is in guarding that rule, because a regression would probably only show up as an occasional wrong passage during fast seeking.

The case has to be deterministic, so I park the decoder with parkDecodingForTest before either seek is made. Without parking, a fast decoder could answer the first seek before the second arrives, and the test would then prove nothing. While the decoder is parked, each of the two seeks is followed by one block of 512 samples. That block must be silent, and getNextReadPosition must still return the position just asked for. Two blocks are far below the default hold limit of 48000 samples in SeekHandOver, so the position should not start moving by itself.

The choice of positions matters. The newest target is 1.3 s, which is sample 57330 at 44100 Hz. The replaced seek lies three codec frames later, which with 1024-sample frames is sample 60402. If it lay earlier, a decoder that wrongly started there would still reach the target, because MediaAudioFifo discards late samples, and the mistake would stay hidden. With the replaced seek later, the same mistake leaves silence at 57330, and the check that the first block has some magnitude catches it.

The other possible mistake is audio from the replaced position that is delivered as if it belonged to the target. offsetFrom always returns its best match within the range it is given, however poor that match is, so the range must include the wrong answer. I search four frames to either side, 4096 samples. Audio from the replaced seek would then match about 3072 samples away and fail the limit of one frame, 1024 samples. A search only slightly wider than one frame could not find that match, and it might return a small offset that looks acceptable.

The expected start is corrected by the lag that findLag measures on a plain read from the beginning, because the decoder's output may be shifted against the reference. For the comparison I read 4096 samples rather than a single block. The first frame after a seek may be imperfect in a lossy codec, and a longer stretch of the sweep makes the match less dependent on it.

The new case also has to wait for a seek to be answered, which would be a third copy of the same polling loop. I move the loop into a small helper, waitForSeekAudio, which takes a time limit and returns whether the audio arrived. The limit is a parameter because the two existing loops differ: 400 sleeps of 5 ms in one and 1000 in the other. Passing 2000 and 5000 keeps those counts exactly, whereas one shared limit would change how strict one of the tests is. The first test still stops on failure with an ASSERT, and the past-the-end test still uses an EXPECT.

After the decoder resumes, the test waits for the answer without reading. It then checks that the position is still 57330 before any audio is taken, so the playback checks start from a known place. If the answer never comes, the ASSERT on the wait ends the test with its own message, instead of letting a later comparison fail on silence.

@@ -15,6 +15,14 @@
     b.clear();
     reader.getNextAudioBlock ({ &b, 0, block });
     return b;
+}
+
+// Waits for the audio of the reader's last seek; false when it has not come within the time limit.
+bool waitForSeekAudio (const FFmpegMediaReader& reader, int timeLimitMs)
+{
+    for (int waited = 0; waited < timeLimitMs && reader.isAwaitingSeekAudio(); waited += 5)
+        juce::Thread::sleep (5);
+    return ! reader.isAwaitingSeekAudio();
 }
 
 // How far `got` lies from reference[expectedStart...] (got[j] ~ reference[expectedStart + offset + j]).
@@ -66,9 +74,7 @@
 
     // From here the decoder has filled its buffer from 1 s on; it now stops answering.
     reader.setNextReadPosition ((juce::int64) (0.2 * media.sampleRate));
-    for (int i = 0; i < 400 && reader.isAwaitingSeekAudio(); ++i)
-        juce::Thread::sleep (5);
-    ASSERT_FALSE (reader.isAwaitingSeekAudio());
+    ASSERT_TRUE (waitForSeekAudio (reader, 2000));
     ASSERT_GT (readBlock (reader, media.channels).getMagnitude (0, block), 0.01f);
     ASSERT_TRUE (reader.parkDecodingForTest());
 
@@ -130,6 +136,42 @@
     EXPECT_LE (std::abs (offBy), media.frameSamples) << "off by " << offBy;
 }
 
+// A second seek before the decoder has answered the first: each position holds in silence while it
+// is the newest, and the last one asked for is the one that plays.
+TEST (FFmpegReaderSeek, ASecondSeekReplacesOneTheDecoderHasNotAnswered)
+{
+    const auto& media = findEncodedTestMedia ("aac-stereo");
+    ASSERT_TRUE (media.file.existsAsFile());
+
+    FFmpegMediaReader reader (192000, 102);
+    reader.setSeeksOnDecodeThread (true);
+    ASSERT_TRUE (reader.loadFile (media.file)) << reader.getLastError();
+    reader.prepareToPlay (block, 48000.0);
+    reader.setNextReadPosition (0);
+    const auto whole = readFromReader (reader, media.channels, media.reference.getNumSamples() / 2, block);
+    const int startLag = findLag (whole, media.reference, 4096);
+    ASSERT_TRUE (reader.parkDecodingForTest());
+
+    // The replaced seek lies later: decoding from there would leave a gap at the target.
+    const auto target = (juce::int64) (1.3 * media.sampleRate);
+    for (const auto position : { target + 3 * media.frameSamples, target })
+    {
+        reader.setNextReadPosition (position);
+        EXPECT_EQ (readBlock (reader, media.channels).getMagnitude (0, block), 0.0f);
+        EXPECT_EQ (reader.getNextReadPosition(), position);
+    }
+
+    reader.resumeDecodingForTest();
+    ASSERT_TRUE (waitForSeekAudio (reader, 5000)) << "the newest seek was never answered";
+    EXPECT_EQ (reader.getNextReadPosition(), target);
+
+    // Searched wide enough to find the replaced seek's audio, should that be what plays.
+    const auto got = readFromReader (reader, media.channels, 4096, block);
+    EXPECT_GT (got.getMagnitude (0, block), 0.0f) << "a gap at the newest position";
+    const int offBy = offsetFrom (got, media.reference, (int) target - startLag, 4 * media.frameSamples);
+    EXPECT_LE (std::abs (offBy), media.frameSamples) << "off by " << offBy;
+}
+
 // A seek beyond what the file holds ends the wait: the stream's end counts as ready.
 TEST (FFmpegReaderSeek, ASeekPastTheEndStopsWaiting)
 {
@@ -143,7 +185,5 @@
     reader.setNextReadPosition (0);
 
     reader.setNextReadPosition (reader.getTotalLength() + (juce::int64) media.sampleRate);
-    for (int i = 0; i < 1000 && reader.isAwaitingSeekAudio(); ++i)
-        juce::Thread::sleep (5);
-    EXPECT_FALSE (reader.isAwaitingSeekAudio());
+    EXPECT_TRUE (waitForSeekAudio (reader, 5000));
 }
